When a component's own task calls StopAllTasks and then starts a new task, the new one is silently destroyed at the end of that poll. The same calls made outside a running task keep it, so restarting work from within a task does not work.

StopAllTasks should end the tasks that exist when it is called and leave later ones alone. The calling task still ends once it suspends; the component's other tasks should go at once. RunningTaskCount should agree while a task is being polled: count the running task, and stop counting it once it has been stopped.

The fault comes from how a stop during polling is recorded. If pollingTasks_ is set, StopAllTasks only sets stopRequested_ and returns, leaving tasks_ as it was. PollTasks later sees the flag and calls tasks_.clear(). The flag says that a stop happened but not when, so by the time the list is cleared it also holds whatever was started after the stop. Outside a poll, StopAllTasks clears the list immediately, and a task started on the next line is safe.

Stopping everything and starting afresh is a natural thing for a task to do, and it can also happen indirectly. SceneObject documents that deactivating an object ends its frame tasks and that activating it runs the enabled hooks. A task that switches its own object off and on again probably reaches the same sequence if OnEnabled starts a task. Nothing signals the loss: StartTask accepts the task, the task runs up to its first wait, and then it is never resumed.

Take a component with tasks A and B, where A is resumed, calls StopAllTasks and then starts C. Under the present lines tasks_ has two entries, of which the first is empty because A is moved out into the local t. The stop sets the flag, C is appended as a third entry, A is put back, and the clear destroys A, B and C. With the new lines the stop destroys B and leaves two empty slots, C becomes the third entry, A is destroyed at the end of its loop iteration, and the erase drops the two empty slots. tasks_ then holds just C, which is polled from the next frame.

I considered remembering the length of the list at the time of the stop and clearing only up to there. That needs a new member in the class, and it would keep B alive until A suspends for no reason. Only the running coroutine must not be destroyed on the spot, and PollTasks already keeps it outside the list. Every other task is suspended, so StopAllTasks can destroy it immediately. stopRequested_ then takes a narrower meaning: the task being polled right now must not go back into its slot.

I keep empty slots during a poll instead of emptying tasks_ because StartTask calls Refresh when the size becomes 1. With a truly empty list, a restart in the middle of a poll could make the component leave the engine's tasks list and rejoin it while the engine is probably iterating over that list. A default Task has no handle and reports Done(), so the slots cost nothing, and the existing remove_if takes them out at the end. The loop condition still tests stopRequested_, so neither the empty slots nor the newly started tasks are polled in the pass that was stopped.

Destroying a coroutine runs the destructors of its locals, and one of those may call StartTask or StopAllTasks on the same component. The present clear() would then have the vector modified while it is being cleared. I therefore exchange the list for its new content first and let the old tasks die in a local vector when StopAllTasks returns. Outside a poll this means Refresh runs just before the coroutines are destroyed and not just after, with tasks_ already empty in both cases.

RunningTaskCount has a related error. It counts the entries of tasks_ that are not done, but the slot of the task being polled is empty, so a task that asks gets one too few. In the example, A reads 1 before the stop, although A and B are both unfinished; after the stop it still reads 1, and after starting C it reads 2. With the new lines the three readings are 2, 0 and 1. The running task is added while pollingTasks_ is set and stopRequested_ is not, which matches what happens to it afterwards. Calls made outside a poll give the same number as before.

Repeated stops within one poll also work. A second StopAllTasks takes out whatever was started since the first, leaves as many empty slots as there were entries, and keeps the flag set, so only tasks started after the last stop remain. If nothing is started after a stop, the erase leaves tasks_ empty and the Refresh at the end of PollTasks runs as it does today. StartTask still refuses tasks on a component with pendingDestroy_ set, so a stop that belongs to destruction does not let new tasks in.

A test should have one task stop everything and start a replacement, then run further frames and check that the replacement resumes while the two old tasks do not. It should also check that the other task's locals are destroyed before StopAllTasks returns, whereas the caller's locals survive until it suspends. The three readings of RunningTaskCount from inside the task are worth pinning too, together with a stop that is followed by no new task and leaves a count of 0.

@@ -1,6 +1,8 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -41,22 +43,34 @@
   // A task started on an inactive or dying object would never be allowed to run.
   if (!owner_ || !owner_->activeInHierarchy() || pendingDestroy_ || owner_->isPendingDestroy()) return;
   tasks_.push_back(std::move(task));
+  // Only the first task makes the component join the loop's tasks list. During a poll it is
+  // in there already, and tasks_ keeps its slots even after StopAllTasks.
   if (tasks_.size() == 1) engine().hookLists_.Refresh(*this);
 }
 
 void Component::StopAllTasks() {
+  if (tasks_.empty()) return;
+  // The tasks leave the list before they are destroyed: destroying them runs the destructors
+  // of their locals, which may start or stop tasks of this component again.
+  std::vector<Task> stopped;
   if (pollingTasks_) {
-    // A task of this component is running right now; it is destroyed once it suspends.
+    // A task of this component is running right now, outside the list; PollTasks destroys it
+    // once it suspends. The others go at once.
     stopRequested_ = true;
+    // Empty slots take their place until the poll ends, so that the component stays in the
+    // loop's tasks list; tasks started from here on are appended and kept.
+    stopped = std::exchange(tasks_, std::vector<Task>(tasks_.size()));
     return;
   }
-  if (tasks_.empty()) return;
-  tasks_.clear();
+  stopped = std::exchange(tasks_, {});
   if (owner_) engine().hookLists_.Refresh(*this);
 }
 
 size_t Component::RunningTaskCount() const {
-  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.Done(); }));
+  const auto listed = std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.Done(); });
+  // The task being polled is outside the list while it runs; it counts until it is stopped.
+  const bool countPolled = pollingTasks_ && !stopRequested_;
+  return static_cast<size_t>(listed) + (countPolled ? 1 : 0);
 }
 
 void Component::PollTasks() {
@@ -70,15 +84,14 @@
     // Poll through a moved-out task so that push_back cannot move it while it runs.
     Task t = std::move(tasks_[i]);
     t.Poll(frame, time);
-    tasks_[i] = std::move(t);
+    // A stopped task is not put back: it is destroyed here, now that it has suspended.
+    if (!stopRequested_) tasks_[i] = std::move(t);
   }
   pollingTasks_ = false;
-  if (stopRequested_) {
-    stopRequested_ = false;
-    tasks_.clear();
-  } else {
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.Done(); }), tasks_.end());
-  }
+  stopRequested_ = false;
+  // Finished tasks go, and so do the empty slots of stopped ones; tasks started after a stop
+  // stay for the next frame.
+  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.Done(); }), tasks_.end());
   if (tasks_.empty()) engine().hookLists_.Refresh(*this);
 }
 
